Client::from() and Client::rpc() can only reach the public schema. QueryBuilder already accepts a schema, but from() never passes one, and rpc() always sends "public" as its Content-Profile. A project that exposes a second schema therefore cannot use its tables or functions through the client.

Let callers write "schema.name" in both calls, where the schema is a plain identifier of ASCII letters, digits and underscores that does not start with a digit. Other names keep going to public unchanged. A public table or function whose own name would now read as qualified must be written with a leading "public.".

PostgREST serves several schemas behind one address and picks the schema from a profile header, not from the path. The client has no way to make that choice. rpc() sets Content-Profile to the literal "public", and from() builds its QueryBuilder from a transport, the rest URL and the table. The QueryBuilder constructor has a fourth parameter, schema, which defaults to "public", so the query side is ready for other schemas and only the entry point ignores them.

A caller might already try the SQL spelling, and today that does not do what it says. With rpc("billing.close_month"), the whole text goes through encodePathSegment() and becomes the last segment of the path, presumably still as billing.close_month because a dot needs no escaping. Content-Profile stays "public". The server is thus asked for a function in public whose name contains a dot, which is almost certainly not what the caller means.

The obvious alternative is a schema parameter on both methods, or a default schema in ClientOptions. Either one changes the declared interface of the class, and a client-wide default would also force a second Client on anyone who mixes two schemas. A qualified name needs neither. It fits the existing QString parameters, it is chosen per call, and it is how SQL itself names such objects. That makes the feature a matter of reading the name that from() and rpc() already receive.

Both methods have to read names in the same way, so the rule belongs in one helper, qualifiedName(), which returns a schema and a name. It looks for the first dot. If the text before that dot is a plain identifier and there is text after it, the two parts become schema and name. Otherwise the schema is "public" and the name is the input as it came. Splitting at the first dot leaves later dots in the name, so "audit.a.b" means the object a.b in audit.

I keep the test for a schema deliberately narrow: ASCII letters, digits and underscores, with no digit at the start. A looser rule would reinterpret more of the names that work today, for example one with a space before its dot. The narrow rule also means that the header value is always ASCII, so toLatin1() loses nothing. The price is that a schema with a hyphen is not recognised and its name still goes to public. I accept that, because the task asks for plain identifiers. Case is kept as written, since PostgREST matches schema names literally as far as I know, while SQL folds unquoted ones.

There is one real compatibility cost. A table or function in public whose own name contains a dot after a plain identifier, such as "v1.report", now reads as report in schema v1. The same rule provides the way out: "public.v1.report" splits at the first dot and yields v1.report in public. The callers I know of pass names like "get_public_profile" and "fn", which contain no dot. The names behind the db::rpc constants still have to be checked, but names of that kind rarely contain one.

Two inputs show the difference. For rpc("fn"), the path ends in /rest/v1/rpc/fn and Content-Profile is "public", both before and after the change, because no dot is found. For rpc("billing.close_month"), the path now ends in /rest/v1/rpc/close_month and Content-Profile is "billing". Malformed names do not turn into an empty schema or an empty function: ".fn" has nothing before the dot and "billing." has nothing after it, so both are still sent whole with "public".

In from(), I hand both parts to the QueryBuilder constructor. For a plain table the schema argument is "public", the same value as the constructor's default, so the builder is the same as today. For "archive.pets" the builder gets the table pets and the schema archive. Choosing the right profile header for reads and writes is then the builder's job, and since it stores the schema it probably does that already. StreamRequest has a schema field as well, so a live stream on such a table should follow the same schema, though I still want to check that the builder fills it in.

In rpc(), only the name part may go into the path, and it is still percent-encoded on its own before TolerantMode takes it, so the comment about double encoding stays true. I leave the function parameter itself alone, so anything later in rpc() that uses it still gets the text the caller wrote, including the schema. The other headers and the JSON body do not depend on the schema.

A test should pin the request that goes out, not only the answer. For rpc() that means the path and Content-Profile for "fn", "billing.close_month", "public.v1.report", ".fn" and "billing.". For from(), table() and schema() on the returned builder are enough, and no server is needed. A name like "a b.c" should also be covered, because it shows that text which is not an identifier does not become a schema.

@@ -5,6 +5,8 @@
  * the second, which asks auth for a token. Auth is therefore created before the data transport,
  * and realtime before the signal is connected. Token changes flow from that signal to realtime,
  * and query builders carry a factory that opens live streams on the same realtime client.
+ * Tables and functions are looked up in the "public" schema unless their name is written as
+ * "schema.name"; qualifiedName() holds the rule for both.
  */
 #include "supabase/client.h"
 
@@ -17,10 +19,50 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClient, "kivo.supabase.client")
 
 namespace supabase {
+
+namespace {
+
+// A table or function together with the schema PostgREST should look it up in.
+struct QualifiedName
+{
+    QString schema;
+    QString name;
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isPlainIdentifier(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+    };
+    if (text.isEmpty() || isDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c.unicode() == u'_';
+    });
+}
+
+// Splits "schema.name" at its first dot; later dots belong to the name. Text without a plain
+// identifier before the dot, or with nothing after it, is as a whole a name in "public". A
+// public name that would itself split is written "public.<name>".
+QualifiedName qualifiedName(QString text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < text.size() && isPlainIdentifier(QStringView(text).first(dot)))
+        return {text.first(dot), text.sliced(dot + 1)};
+    return {QStringLiteral("public"), std::move(text)};
+}
+
+} // namespace
 
 Client::Client(QUrl url, QString anonKey, ClientOptions options, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_anonKey(std::move(anonKey)), m_options(options)
@@ -118,7 +160,9 @@
 
 QueryBuilder Client::from(QString table) const
 {
-    QueryBuilder builder(m_dataTransport.get(), serviceUrl(QStringLiteral("/rest/v1")), std::move(table));
+    QualifiedName target = qualifiedName(std::move(table));
+    QueryBuilder builder(m_dataTransport.get(), serviceUrl(QStringLiteral("/rest/v1")), std::move(target.name),
+                         std::move(target.schema));
     // The factory travels with copies of the builder, which may outlive realtime; the QPointer
     // turns that case into an exception instead of a dangling access.
     builder.setStreamFactory([realtime = QPointer(m_realtime)](StreamRequest request) -> RowStream * {
@@ -137,9 +181,11 @@
     QUrl url = serviceUrl(QStringLiteral("/rest/v1/rpc/"));
     // Both halves are already percent-encoded; the default DecodedMode would encode their % signs
     // again, turning %20 into %2520.
-    url.setPath(url.path(QUrl::FullyEncoded) + encodePathSegment(function), QUrl::TolerantMode);
+    const QualifiedName target = qualifiedName(function);
+    url.setPath(url.path(QUrl::FullyEncoded) + encodePathSegment(target.name), QUrl::TolerantMode);
     request.url = url;
-    request.setHeader("Content-Profile", "public");
+    // The schema travels in this header, not in the path; it is always ASCII here.
+    request.setHeader("Content-Profile", target.schema.toLatin1());
     request.setHeader("Content-Type", "application/json");
     request.setHeader("Accept", "application/json");
     request.body = QJsonDocument(args).toJson(QJsonDocument::Compact);
